The tests of the local analytics stand-in leave parts of its dependency check unproven. They say the result arrives on the calling thread, but do not check which thread runs the callback. The shutdown order, waiting for pending work and then polling, has no case, although a short run relies on it to report its result. No case runs the check on an events file that already has lines, as every later start of the game does. Please cover these three situations, so that a regression in result delivery or a loss of recorded events fails a test.

The first test is named for a promise: the check completes on a poll of the calling thread. Its callback only pushes the status into `seen`, and the assertions look at the contents and size of that list. The comment above `WaitForCheck` says that the result is delivered on this thread, yet nothing compares threads. What the test really proves is that nothing is reported before the wait and that `Available` is there after it.

That difference matters because the check runs on a worker thread, while the interface promises the callback on the main thread, from a call of `Poll`. Suppose the worker called the callback itself while `WaitForCheck` was blocking. `seen` would usually still be empty at the first assertion and would hold `{Status::Available}` after the wait, so the present lines would normally pass. If the callback also records `std::this_thread::get_id()`, the same run leaves the worker's id in the variable, and the comparison with the test's own id fails.

I start from a default-constructed `std::thread::id`. It stands for no thread, so it can never equal the id of the running test, and the assertion cannot pass merely because the callback was skipped. An atomic or a mutex is not needed, because correct code writes the id on the thread that reads it. The only new include is `<thread>`.

The second need is the shutdown order. `WaitForCheck` waits and polls in one call, and its declaration says that it is meant for tools and tests. For shutdown, the interface has `WaitForPendingWork`, which blocks until started work has finished and leaves the delivery to `Poll`. A test that uses just the combined call cannot notice if the separate wait starts delivering by itself, or if the poll after it delivers nothing.

The new case therefore asserts at both points: `seen` is empty after `WaitForPendingWork`, and it equals `{Status::Available}` after one `Poll`. The first assertion is meaningful precisely because the background work is finished by then, so an empty list shows that the result is being held back and is not merely late. No sleep or retry loop is needed. The case then waits and polls once more and expects the size to stay 1. A shutdown long after start-up meets the same state, with the result already handed over, and the wait has to return there without a second report. I take that from the wording that it waits for work already started; the implementation probably tests whether its future is still valid.

The third need is about data. The second run in the last test constructs `again` on an existing file and logs `app_open` straight away, without a dependency check. A real start runs the check on the file that earlier runs have filled. The class description says that the check opens the file for appending, so the old lines must survive. If someone changed that open to a truncating one, the three lines of the first run would be lost at every start, and this part of the test would not notice, because it never starts a check.

I put the check between the construction of `again` and its `LogEvent`, and compare `ReadLines(path)` with `lines`, the list read after the first run. With a truncating open the new comparison sees an empty list against three entries and fails. With the append mode both lists are equal. Comparing the whole list is better than comparing its size, since it also catches a line whose content changed. It also shows that the check writes no line of its own, so the later expectation of four lines keeps its meaning and its comment stays true.

I considered a separate test for the filled file, but it would have to repeat the first run just to get some lines. The last test already has a file with known content and a second instance on the same path, so the check fits there naturally. The status is asserted as well, because an untouched file would prove little if the check had failed before it opened anything.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Json.h"
@@ -36,13 +37,37 @@
     // the folders its file needs.
     LocalAnalyticsSdk sdk((dir.path() / "sub" / "events.jsonl").string());
     std::vector<Status> seen;
-    sdk.CheckDependenciesAsync([&](Status s) { seen.push_back(s); });
+    // Stands for no thread at all until the callback sets it.
+    std::thread::id reportedOn;
+    sdk.CheckDependenciesAsync([&](Status s) {
+        seen.push_back(s);
+        reportedOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(seen.empty());
     // Waits for the background result and delivers it on this thread. Until then the list stays
     // empty, even if the check has already finished.
     sdk.WaitForCheck();
     EXPECT_EQ(seen, (std::vector<Status>{Status::Available}));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
     // The callback was used up by the wait, so another poll must not report a second time.
+    sdk.Poll();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// The order of a shutdown: wait for the background work, then poll once more.
+TEST(LocalAnalyticsSdkTest, WaitingForPendingWorkLeavesTheResultToTheNextPoll) {
+    TempDir dir;
+    LocalAnalyticsSdk sdk((dir.path() / "events.jsonl").string());
+    std::vector<Status> seen;
+    sdk.CheckDependenciesAsync([&](Status s) { seen.push_back(s); });
+    // The check has finished when this returns, so an empty list shows that the result is held
+    // back for the poll and is not just late.
+    sdk.WaitForPendingWork();
+    EXPECT_TRUE(seen.empty());
+    sdk.Poll();
+    EXPECT_EQ(seen, (std::vector<Status>{Status::Available}));
+    // With the result handed over there is nothing left to wait for or to report.
+    sdk.WaitForPendingWork();
     sdk.Poll();
     EXPECT_EQ(seen.size(), 1u);
 }
@@ -119,6 +144,13 @@
 
     // A later run appends to the same file.
     LocalAnalyticsSdk again(path);
+    // Its dependency check opens the file that the first run filled. The lines there must survive
+    // that, and the check adds none of its own.
+    std::vector<Status> seen;
+    again.CheckDependenciesAsync([&](Status s) { seen.push_back(s); });
+    again.WaitForCheck();
+    EXPECT_EQ(seen, (std::vector<Status>{Status::Available}));
+    EXPECT_EQ(ReadLines(path), lines);
     again.LogEvent("app_open");
     // Three lines from the first run and one from this one. The SDK is still open here, so an
     // event has to reach the file before LogEvent returns.
